The tests for the fake advertisement manager look at rewarded requests mostly from outside: when an answer arrives and which one it is. They do not check how many requests are still waiting. They also leave untested a request made from inside another request's callback, two overlapping requests with different scripted answers and delays, a frame much longer than the delay, and a game paused through the time scale. Callers retry adverts and pause the game around them, so these cases should be pinned down. Existing checks must stay at least as strict.

The fake manager answers a rewarded request from a later frame, and the present tests check that from the callback's side. They record each result with the clock time at which it arrived and compare that with the time of asking. That covers the simple course of a request, but it says little about what the manager holds between the asking and the answer.

The manager already exposes that state. FakeAdvertisementManager declares PendingCount() as the number of requests not answered yet, and its header promises that requests may overlap, each with its own timer and its own answer. A request left in the pending list after its callback ran would pass the present checks, because they only look at the vector of answers.

The overlap test has a second limit. Both of its requests use the default answer and the default delay, so both succeed after 0.1 s. If the manager shared one scripted result among all open requests, that test would not notice. The settings test does vary the result, but it waits for each request to finish before it makes the next one, so two different scripts are never open together.

So I want two things: counts at the points where requests open and close, and a few new cases in which requests differ or run under unusual clocks. I keep the existing scenarios and their timing, because they are sound and their step lengths are chosen with care.

The overlap and settings tests repeat the same four lines to create the host, call Init, fetch the manager and check that it is not null. They hold the result as IAdvertisementManager*, which has no PendingCount(). I introduce a fixture method, installFake(), that does the set-up and returns the manager cast to FakeAdvertisementManager*. Each test still asserts that the pointer is not null, and the assertion is now slightly stronger, since a manager of another type also gives null. The alternative is a cast in every test, which would spread the same detail over several more places.

The timing bounds deserve a shared helper too. The overlap test compares each answer with the asking time plus 0.1 s, allowing 0.0001 s below for clock rounding and 0.011 s above for one frame and a little more. expectOneAnswer() takes the asking time, the delay and the frame length, and applies the same margins. For a request made at 0.05 s with a delay of 0.1 s and frames of 0.01 s, the accepted range runs from 0.1499 s up to, but not including, 0.161 s, under the present lines as well as through the helper.

One detail of the helper matters. A fatal assertion inside it returns from the helper only, not from the calling test. The overlap test reads first[0] and second[0] afterwards to compare their order, so I leave its own two size assertions in place. The nested test likewise asserts the size of first before it uses first[0].at as an asking time.

The counts in the existing tests follow directly from their timing. At 0.09 s both overlapping requests are open, so the count is 2, and after the thirty further frames it is 0. In the settings loop it is 1 after 1.9 s of the 2 s delay and 0 once the answer has come. The request with the unusable settings must leave 0 as well, since it is answered with Fail. Banner calls must not open a rewarded request, so the first test expects 0 after them.

The case I care about most is two requests with different scripts. The first is made under "fail" with a delay of 1 s, the second at the same clock time under "skip" with a delay of 0.5 s, and both settings are gone before any frame runs. The pending record holds its own result and its own due time, so the second must answer Skip at about 0.5 s while the first is still open, and the first must answer Fail at about 1 s. A manager that read the result when it answered would report Success for both, as the default is back by then.

I check that sequence in steps. After 0.4 s neither has an answer. After a further 0.2 s the quick one has its answer and the count is 1. After another 0.3 s the slow one must still be waiting; even if each call to runFor overshoots by one frame of 1/60 s, the clock stands at 0.95 s at most. The last 0.2 s then take it past 1 s.

A request made from inside a callback is natural in game code, for example when a player asks for another reward at once. It is also the point where a manager can go wrong, by changing its list of requests or timers while walking it. The test steps frames until the first answer has arrived, then expects the second vector to be empty and the count to be 1. The nested request must then take its own 0.1 s, counted from the first answer's time and not from the first request's.

Long frames and a paused game both concern which clock counts. For the long frame I make two requests, run one short frame of 0.01 s so that everything has started, and then run a single frame of 5 s. Both requests are overdue in that frame and the count must fall to 0 there, with one answer each even after more frames. I do not compare the order of the two answers, since the header promises none.

For the pause I set the time scale to 0 before asking. The frame timers run on unscaled time, so the answer must still come after 0.1 s of real time, while the game time stays exactly where it was. I check the game time as well, because otherwise the test could pass without the pause having any effect. The time scale belongs to the world's clock, so it goes with the fixture's world and needs no restoring.

I leave the carrying of an answer over to a new scene aside. It needs a scene source and a real load, which is a different kind of set-up from stepping one world, and removing the timer component by hand would only imitate it. Everything here relies on what the manager's and the clock's headers already promise, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * rewarded requests. Init needs the host object to exist first: it adds the manager named by the
  * setting to that object, and Get returns it from then on. A request is answered from a later
  * frame, so the tests step the world by known amounts and compare the recorded times with the time
- * of asking. Log lines are compared as well, which makes their exact wording part of what is
- * checked.
+ * of asking. Requests are also followed while they wait: each one keeps the answer and the delay
+ * it was made with, and PendingCount tells how many are still open. Log lines are compared as
+ * well, which makes their exact wording part of what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
     IAdvertisementManager::RewardCallBack recorder(std::vector<Answer>& into) {
         return [this, &into](CallBackType r) { into.push_back({r, now()}); };
     }
+    // Makes the host and installs the manager on it; nullptr when that is not the fake one.
+    FakeAdvertisementManager* installFake() {
+        makeHost();
+        AdvertisementUtils::Init();
+        return dynamic_cast<FakeAdvertisementManager*>(AdvertisementUtils::Get());
+    }
+    // Expects exactly one answer, `delay` seconds after `askedAt` in a run with frames of `frame`
+    // seconds. The lower bound allows 0.0001 s of clock rounding. The upper one allows a single
+    // frame and a little more, as an answer can only come on a frame.
+    static void expectOneAnswer(const std::vector<Answer>& answers, CallBackType expected, double askedAt,
+                                double delay, double frame) {
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].result, expected);
+        EXPECT_GE(answers[0].at, askedAt + delay - 1e-4);
+        EXPECT_LT(answers[0].at, askedAt + delay + frame + 0.001);
+    }
 
     // Declared before the world, so the setting is made first and is still in place while the
     // world is destroyed.
@@ -75,12 +92,11 @@
     manager->ShowBannerAd({});
     manager->HideBannerAd();
     EXPECT_EQ(log.texts(), std::vector<std::string>({"FakeAdvertisementManager.HideBannerAd"}));
+    EXPECT_EQ(fake->PendingCount(), 0u);  // banners are not rewarded requests
 }
 
 TEST_F(AdsTest, TwoRewardedRequestsWithinATenthOfASecondBothSucceedEachAfterATenth) {
-    makeHost();
-    AdvertisementUtils::Init();
-    IAdvertisementManager* manager = AdvertisementUtils::Get();
+    FakeAdvertisementManager* manager = installFake();
     ASSERT_NE(manager, nullptr);
     engine::LogCapture log;
     std::vector<Answer> first, second;
@@ -92,28 +108,62 @@
     // The clock now stands at 0.09 s after the first request, just short of its 0.1 s.
     world.runFrame(0.04);
     EXPECT_TRUE(first.empty());  // nothing is answered before its 0.1 s
+    EXPECT_EQ(manager->PendingCount(), 2u);
     // The second request was made at 0.05 s and is due at 0.15 s; thirty frames of 0.01 s run on
     // to 0.39 s, well past both.
     for (int i = 0; i < 30; ++i) world.runFrame(0.01);
 
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(first[0].result, CallBackType::Success);
-    EXPECT_EQ(second[0].result, CallBackType::Success);
-    // The lower bound allows 0.0001 s of clock rounding. The upper one allows a single frame of
-    // 0.01 s and a little more, as an answer can only come on a frame.
-    EXPECT_GE(first[0].at, firstAt + 0.1 - 1e-4);
-    EXPECT_LT(first[0].at, firstAt + 0.1 + 0.011);
-    EXPECT_GE(second[0].at, secondAt + 0.1 - 1e-4);
-    EXPECT_LT(second[0].at, secondAt + 0.1 + 0.011);
+    expectOneAnswer(first, CallBackType::Success, firstAt, 0.1, 0.01);
+    expectOneAnswer(second, CallBackType::Success, secondAt, 0.1, 0.01);
+    EXPECT_EQ(manager->PendingCount(), 0u);
     EXPECT_LT(first[0].at, second[0].at);
     EXPECT_EQ(log.texts(), std::vector<std::string>(2, "FakeAdvertisementManager.ShowRewardAd"));
 }
 
+TEST_F(AdsTest, ARequestMadeInsideACallbackWaitsItsOwnTenthOfASecond) {
+    FakeAdvertisementManager* manager = installFake();
+    ASSERT_NE(manager, nullptr);
+    std::vector<Answer> first, second;
+    const double firstAt = now();
+    manager->ShowRewardAd(
+        [&](CallBackType r) {
+            first.push_back({r, now()});
+            manager->ShowRewardAd(recorder(second), {});
+        },
+        {});
+    EXPECT_EQ(manager->PendingCount(), 1u);
+    for (int i = 0; i < 20 && first.empty(); ++i) world.runFrame(0.01);
+    // The first request is closed, and the one made by its callback is open in its place.
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(manager->PendingCount(), 1u);
+    for (int i = 0; i < 20; ++i) world.runFrame(0.01);
+
+    expectOneAnswer(first, CallBackType::Success, firstAt, 0.1, 0.01);
+    expectOneAnswer(second, CallBackType::Success, first[0].at, 0.1, 0.01);
+    EXPECT_EQ(manager->PendingCount(), 0u);
+}
+
+TEST_F(AdsTest, OneFrameLongerThanTheDelayAnswersEachOverdueRequestOnce) {
+    FakeAdvertisementManager* manager = installFake();
+    ASSERT_NE(manager, nullptr);
+    std::vector<Answer> first, second;
+    const double at = now();
+    manager->ShowRewardAd(recorder(first), {});
+    manager->ShowRewardAd(recorder(second), {});
+    world.runFrame(0.01);
+    EXPECT_EQ(manager->PendingCount(), 2u);
+    world.runFrame(5);  // both fall due within this frame
+    EXPECT_EQ(manager->PendingCount(), 0u);
+    for (int i = 0; i < 20; ++i) world.runFrame(0.01);
+    expectOneAnswer(first, CallBackType::Success, at, 0.1, 5);
+    expectOneAnswer(second, CallBackType::Success, at, 0.1, 5);
+}
+
 TEST_F(AdsTest, SettingsScriptTheAnswerAndTheDelay) {
-    makeHost();
-    AdvertisementUtils::Init();
-    IAdvertisementManager* manager = AdvertisementUtils::Get();
+    FakeAdvertisementManager* manager = installFake();
     ASSERT_NE(manager, nullptr);
     struct Case {
         const char* result;
@@ -131,12 +181,14 @@
         // 1.9 s is short of the 2 s delay, and the 0.2 s that follow carry the clock to 2.1 s.
         world.runFor(1.9);
         EXPECT_TRUE(answers.empty()) << c.result;
+        EXPECT_EQ(manager->PendingCount(), 1u) << c.result;
         world.runFor(0.2);
         ASSERT_EQ(answers.size(), 1u) << c.result;
         EXPECT_EQ(answers[0].result, c.expected) << c.result;
         EXPECT_GE(answers[0].at, at + 2 - 1e-4);
         world.runFor(1.0);
         EXPECT_EQ(answers.size(), 1u);  // answered once
+        EXPECT_EQ(manager->PendingCount(), 0u) << c.result;
     }
 
     engine::LogCapture log;
@@ -149,9 +201,57 @@
     world.runFor(0.2);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].result, CallBackType::Fail);
+    EXPECT_EQ(manager->PendingCount(), 0u);
     EXPECT_EQ(log.texts(engine::LogLevel::Error).size(), 2u);
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "ads.fake.result must be success, fail or skip, not \"maybe\""));
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "ads.fake.delay"));
+}
+
+TEST_F(AdsTest, OverlappingRequestsKeepTheAnswerAndTheDelayTheyWereMadeWith) {
+    FakeAdvertisementManager* manager = installFake();
+    ASSERT_NE(manager, nullptr);
+    std::vector<Answer> slow, quick;
+    const double at = now();
+    {
+        engine::ScopedSetting result(FakeAdvertisementManager::ResultSetting, "fail");
+        engine::ScopedSetting delay(FakeAdvertisementManager::DelaySetting, "1");
+        manager->ShowRewardAd(recorder(slow), {});
+    }
+    {
+        engine::ScopedSetting result(FakeAdvertisementManager::ResultSetting, "skip");
+        engine::ScopedSetting delay(FakeAdvertisementManager::DelaySetting, "0.5");
+        manager->ShowRewardAd(recorder(quick), {});
+    }
+    // Neither setting is in place any more, so a script read at the time of the answer would give
+    // the default, Success.
+    world.runFor(0.4);
+    EXPECT_TRUE(quick.empty());
+    EXPECT_EQ(manager->PendingCount(), 2u);
+    world.runFor(0.2);
+    expectOneAnswer(quick, CallBackType::Skip, at, 0.5, 1.0 / 60.0);
+    EXPECT_EQ(manager->PendingCount(), 1u);
+    // Each runFor may run one frame of 1/60 s too many, which makes 0.95 s here at most.
+    world.runFor(0.3);
+    EXPECT_TRUE(slow.empty());
+    world.runFor(0.2);
+    expectOneAnswer(slow, CallBackType::Fail, at, 1, 1.0 / 60.0);
+    EXPECT_EQ(quick.size(), 1u);
+    EXPECT_EQ(manager->PendingCount(), 0u);
+}
+
+TEST_F(AdsTest, APausedGameStillGetsItsAnswer) {
+    FakeAdvertisementManager* manager = installFake();
+    ASSERT_NE(manager, nullptr);
+    engine::Time::setTimeScale(0);
+    const double gameTime = engine::Time::time();
+    std::vector<Answer> answers;
+    const double at = now();
+    manager->ShowRewardAd(recorder(answers), {});
+    world.runFrame(0.05);
+    EXPECT_TRUE(answers.empty());
+    for (int i = 0; i < 20; ++i) world.runFrame(0.01);
+    expectOneAnswer(answers, CallBackType::Success, at, 0.1, 0.01);
+    EXPECT_DOUBLE_EQ(engine::Time::time(), gameTime);  // the pause held all the while
 }
 
 TEST_F(AdsTest, NoHostObjectLeavesTheManagerAbsent) {
